When a count block brings no image, or an unusable one, the rebar decoder leaves the previous image in the record. That image carries neither the time stamp of its count nor anything else set by the decoder, so a caller that reuses a record cannot tell an old image from a fresh one. Each image the decoder unpacks should report, through the surface's time stamp, the time stamp of its block. Its frame index should be a running number over the process, starting at 1, because two blocks may share a stamp. Return codes, log text and image-keeping rules stay as they are.

The decoder deliberately keeps an older image. UnpackImage releases out->pImage only after CompressData2Surface has delivered a new surface, and a failure logs a line and returns early. QxParseRebarResult calls UnpackImage only when at < size, so a block that ends after the mark block leaves pImage alone as well. Both rules make sense, because the count is useful without a picture, but they mean that the image in a record may belong to an earlier block.

Nothing on the surface shows this today. UnpackImage passes the compressed bytes, a size of 0 x 0 and the pool, and then stores the result without touching its properties. The compressed format holds a width, a height, an image type and runs, so the unpacking cannot know the block's time stamp either. This matters as soon as a record is reused, and the stand-in control board does decode into a member record, m_result.

Suppose a record first decodes a block with stamp 100 and a good image, then a block with stamp 200 whose image is truncated. Under the present lines the record describes the second count and still holds the first picture, and GetTimeStamp on that surface says nothing about 100 or 200. With the change the surface answers 100, which differs from the record's 200, so the caller knows that the picture is older. If the second image is good, the new surface answers 200 and matches.

IQxSurface already offers SetTimeStamp and SetFrameIndex, so the information can travel on the image itself without a new field in SQxRebarResult. A field in that record would alter a structure shared with the plug-ins, and a different return value would break callers that compare the result with 1. Clearing pImage when no new image arrives would also remove the ambiguity, but the decoder documents that the image stays, so I leave that rule as it is.

The stamp alone is not quite enough. It is a 32-bit value chosen by the board, and two blocks may carry the same one. If two blocks both have stamp 7 and the second has no image, comparing stamps would wrongly suggest a fresh picture. A running number settles this: if the first image gets number 1, the record still shows 1 after the second block, whereas a newly unpacked image would show 2. I start at 1 because 0 is what the library's frame properties use for an unknown value.

The number is counted over the whole process, not per record or per board, since the decoder has no object in which to keep a count. Several threads may decode at once, so the counter is a std::atomic. Relaxed ordering is sufficient because only the uniqueness of the number matters and no other data is published through it. A caller that decodes for two boards will see gaps in each sequence, so the number is good for telling images apart but not for detecting lost ones.

The marking has to happen after the unpacking succeeds and before the surface goes into the record. That way a rejected image uses up no number, and the decoder never changes a surface that someone else may already hold. The older image is only released, so another holder of it keeps seeing the stamp and number it was given. I hand the stamp to UnpackImage as an argument, so that the function does not depend on the record's fields having been filled before the call.

A test should decode a block with an image and check that GetTimeStamp equals the block's stamp and that GetFrameIndex is not 0. It should then decode, into the same record, one block without an image and one with a truncated image, and check that both values are unchanged while the record's nTimeStamp moves on. Finally, a second good image with the same stamp should give a larger index. The test should compare indices with each other and not with fixed numbers, because other tests in the same process also advance the counter.

@@ -1,5 +1,6 @@
 #include "blocks/QxRebarResultDecoder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,10 +48,26 @@
     return pool;
 }
 
+// The number of the next unpacked image: 1 for the first of the process (0 is
+// an unknown index). One sequence for all records; any thread may decode.
+uint64_t NextImageNumber() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Ties a new image to the block it came with: the block's time stamp, and a
+// running number that tells images apart when two blocks share a stamp. Call
+// it before the image is handed out.
+void MarkImage(IQxSurface* image, uint32_t stamp) {
+    image->SetTimeStamp(stamp);
+    image->SetFrameIndex(NextImageNumber());
+}
+
 // The compressed image after the mark block into the record (the old image,
-// if any, released); a malformed or truncated image leaves the record as it
-// is and is logged.
-void UnpackImage(const uint8_t* data, uint64_t length, SQxRebarResult* out) {
+// if any, released), marked with the block's time stamp and its own number; a
+// malformed or truncated image leaves the record as it is, takes no number
+// and is logged.
+void UnpackImage(const uint8_t* data, uint64_t length, uint32_t stamp, SQxRebarResult* out) {
     IQxSurface* image = nullptr;
     IQxSurfacePool* pool = ImagePool();
     if (!pool || !QxImageUtils::CompressData2Surface(data, length, SQxVideoResolution{0, 0}, pool, &image) || !image) {
@@ -58,6 +75,7 @@
                              (unsigned long long)length);
         return;
     }
+    MarkImage(image, stamp);
     QxSafeRelease(&out->pImage);
     out->pImage = image;
 }
@@ -114,6 +132,8 @@
     out->vecPositions.assign(1, pos);
     memcpy(out->nMarkBlock, bytes + at, kMarkSize);
     at += kMarkSize;
-    if (at < size) UnpackImage(bytes + at, size - at, out);
+    // Without a usable image the record keeps its old one; that image's time
+    // stamp and frame index stay those of the block it came with.
+    if (at < size) UnpackImage(bytes + at, size - at, stamp, out);
     return 1;
 }
